The General pane end-to-end test chooses "To the Clipboard" and Panel Position "Top" from the keyboard, then checks both only in the process where they were chosen. If the program saved them but ignored them at its next start, the test would still pass, and a person would find the panel back in its old place after logging in again. Please cover that too: after the same keyboard choices, end the program and start it again on the same folders. The panel should then appear along the top edge, and Return should copy a card without pasting. Keep every existing check.

The test makes two choices in the General pane with the keyboard and waits until each one is in the settings file: `pasteToActiveApp` becomes `false` and `panelPosition` becomes `"top"`. Later it opens the panel with the hot key, checks that the panel lies along the top edge, and checks that Return copies without typing into the target window. All of this happens while one process runs, the one that `SetUp` starts.

That leaves a gap between writing a setting and reading it back. The file shows that the choice is saved, and the panel shows that the running program obeys it, but the running program could be obeying the value it holds in memory. A start that ignored `panelPosition`, or read it under another spelling, would pass every present check.

The missing case is therefore a second start of the program on the same data and configuration folders, with nothing else changed in between. `SetUp` hands the environment to `app` once with `setProcessEnvironment`, and a `QProcess` keeps that environment for later starts. The same `app` object can be started again without the environment having to be kept anywhere else.

The waits in `SetUp` do not survive a second start as they stand. It waits until the log contains "Capture started", and it looks for those words anywhere in the text. Suppose the first run has written that line once and the program is ended and started again. The present condition is true at its first poll, before the new process has done anything. The hot key helper has the same weakness: `pressPanelKey` first waits for "Hot keys held" anywhere in the log, so it would press the key while nobody holds it.

I considered counting the occurrences before the restart and waiting for one more. That works only if the program appends to its log. If it begins the log afresh, the count goes from one to one and the wait runs out. Removing the log file while the program is not running avoids the question. The waits then start from an empty text, as they do in `SetUp`, and they mean the new process whichever way the program opens its log. The cost is that a failure after the restart prints only the second run's log, which is the run that matters at that point.

The order inside the restart matters. `endProgram` asks the program to stop and kills it when it does not go, and only after that may the log be removed; otherwise a dying process could still be writing to it. I assert that the process state is `NotRunning` before removing the file, so a program that cannot be ended fails there with a clear cause. I also assert that the removal succeeds. The file must exist by then, because the first start waited for a line in it.

An alternative is to write a settings file with both values by hand and start the program on it. That is shorter, but it checks only that the program understands a file the test wrote. It would miss a mismatch between what the pane saves and what the start reads. Making the choices in the pane and letting the program's own file carry them over tests the whole path.

Another alternative is to append the restart to the existing test. There the first run has already put "charlie three" on the clipboard. If a clipboard manager keeps the text after the program ends, the second clipboard check is satisfied before Return is pressed. The target field would also already hold "z". A separate test gets a fresh target and fresh folders, and it copies nothing before the restart. It also lets a failure of the export steps and a failure of persistence show up under different names.

Two tests need the same steps, so I move them into the fixture instead of writing them twice. `chooseClipboardAndTop` opens the settings with Ctrl+, and makes both choices, and `expectChoicesInEffect` opens the panel, checks its place and presses Return. The existing test calls both around its export steps, with the same keys, waits and messages as before. The export steps still need the settings window to see the keyboard come back to it, so the window id becomes a fixture member called `settings` and those lines can stay as they are.

The moved steps use `ASSERT_` macros, which return only from the function they stand in. Called bare, a helper that failed to open the settings would let the test go on pressing Tab into some other window. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `startProgram` is the last statement of `SetUp`, and a fatal failure there already keeps the test body from running. It is also the last statement of `restartProgram`, so a bare call is enough in both places.

In the new test I end the program while the settings window is still open. Both values have been seen in the file by then, so no save on closing is needed, and none is assumed. It also avoids pressing Escape while Panel Position has the keyboard. The existing test presses Escape only after the export, and how the Panel Position control treats that key is still to be checked. After the restart I look at both values in the file again, so that a start which overwrites them with defaults is told apart from one which merely does not apply them.

The placement check distinguishes the two cases well. Take a screen 800 pixels high. A panel at y = -12 with a height of 300 has `placed.top()` of -12 and `placed.bottom()` of 287, so it passes both `EXPECT_LE(placed.top(), 0)` and the comparison with 400. If the restarted program fell back to the bottom, with the panel at y = 512 for example, both expectations would fail. Today nothing asks that question of a second process; under the new test it is asked with the same thresholds.

The paste choice is covered by the same helper. If the restarted program returned to pasting, "charlie three" would probably arrive in the target field before the "z" typed afterwards, and the final comparison with exactly "z" would fail. With the saved choice respected, the field holds only "z" and the clipboard holds "charlie three". The target window is made active again before the hot key, which also deals with whatever window the window manager picks when the settings window disappears along with its process.

What the test should pin down is then clear: both values are still in the file after a restart, the panel is along the top edge, and Return copies without pasting. The run takes longer by one more fixture set-up and one restart, so any overall time limit on this program is worth checking. The comment at the head should mention the restart, since it lists what the program goes through.

@@ -1,6 +1,7 @@
 // The General pane of the real program on a private X server, driven from the keyboard as a person without a
 // mouse would: "To the Clipboard" and Panel Position "Top" are chosen, Export History… writes a file only its
 // owner can read; then the hot key shows the panel at the top, and Return on a card copies it without pasting.
+// Ended and started again on the same folders, the program still keeps to both choices.
 // Run once per window manager. Waits poll with generous time-outs; nothing here measures time.
 #include "EndToEndSupport.h"
 #include "core/store/Database.h"
@@ -89,12 +90,25 @@
         ASSERT_TRUE(target.start());
         ASSERT_TRUE(makeActive(keys, target.window));
         app.setProcessEnvironment(env);
+        startProgram();
+    }
+    void TearDown() override { EndToEnd::endProgram(app, HasFailure()); }
+
+    // Starts the program on the test's own folders and waits until it captures.
+    void startProgram() {
         app.start(QStringLiteral(SORVANTA_BIN), {});
         ASSERT_TRUE(app.waitForStarted(10'000));
         ASSERT_TRUE(waitUntil([&] { return EndToEnd::logText(dataHome).contains(QStringLiteral("Capture started")); }))
             << qPrintable(EndToEnd::logText(dataHome));
     }
-    void TearDown() override { EndToEnd::endProgram(app, HasFailure()); }
+    // Ends the program and starts it again on the same folders. The log is removed in between: the waits look
+    // for a line anywhere in it, and the lines of the run before would satisfy them at once.
+    void restartProgram() {
+        EndToEnd::endProgram(app, HasFailure());
+        ASSERT_EQ(app.state(), QProcess::NotRunning);
+        ASSERT_TRUE(QFile::remove(dataHome + QStringLiteral("/Sorvanta/logs/sorvanta.log")));
+        startProgram();
+    }
 
     static bool hasKeyboard(quint32 window) { return EndToEnd::hasKeyboard(window); }
     // Opens the panel with the hot key; its window once it is shown and has the keyboard.
@@ -115,36 +129,77 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(key);
     }
 
+    // Opens the settings from the panel and chooses "To the Clipboard" and "Top", all from the keyboard.
+    void chooseClipboardAndTop() {
+        // The settings open from the panel with Ctrl+, on the General pane, with the keyboard.
+        ASSERT_NE(openPanel(), 0u) << qPrintable(EndToEnd::logText(dataHome));
+        ASSERT_TRUE(press(QStringLiteral("ctrl+comma")));
+        ASSERT_TRUE(waitUntil([&] {
+            settings = visibleWindow(QStringLiteral("Sorvanta"), QStringLiteral("820x632"));
+            return settings != 0 && hasKeyboard(settings);
+        })) << qPrintable(EndToEnd::logText(dataHome));
+
+        // Tab goes to the pane's first control, Paste's choice; Right picks "To the Clipboard".
+        ASSERT_TRUE(press(QStringLiteral("Tab")));
+        ASSERT_TRUE(press(QStringLiteral("Right")));
+        ASSERT_TRUE(waitUntil([&] { return setting(QStringLiteral("pasteToActiveApp")) == QJsonValue(false); }))
+            << "the Paste choice did not take the keyboard";
+        // Past "Always Paste as Plain Text" to Panel Position; Down moves Bottom to Top.
+        ASSERT_TRUE(press(QStringLiteral("Tab"), 2));
+        ASSERT_TRUE(press(QStringLiteral("Down")));
+        ASSERT_TRUE(waitUntil([&] { return setting(QStringLiteral("panelPosition")) == QJsonValue("top"); }))
+            << "Panel Position did not take the keyboard";
+    }
+    // The hot key shows the panel along the top edge, and Return on its first card copies without pasting.
+    void expectChoicesInEffect() {
+        ASSERT_TRUE(makeActive(keys, target.window));
+        const quint32 panel = openPanel();
+        ASSERT_NE(panel, 0u) << qPrintable(EndToEnd::logText(dataHome));
+        QRect placed;
+        ASSERT_TRUE(waitUntil([&] {
+            const QString geometry = xdotoolOutput({QStringLiteral("getwindowgeometry"), QString::number(panel)});
+            const auto m = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
+                                              QRegularExpression::DotMatchesEverythingOption)
+                               .match(geometry);
+            if (!m.hasMatch())
+                return false;
+            const QRect now(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+            const bool settled = now == placed; // the same place twice: it has slid in
+            placed = now;
+            QThread::msleep(150);
+            return settled;
+        }));
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        EXPECT_LE(placed.top(), 0) << "a strip along the top edge, its margin above the screen";
+        EXPECT_LT(placed.bottom(), screenHeight / 2);
+
+        // Return on the first card copies it; nothing is typed into the window that had the keyboard.
+        ASSERT_TRUE(press(QStringLiteral("Return")));
+        EXPECT_TRUE(waitUntil([&] {
+            return output(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                                    QStringLiteral("clipboard")}) == QStringLiteral("charlie three");
+        }));
+        EXPECT_TRUE(waitUntil([&] { return visibleWindow(QStringLiteral("Sorvanta")) == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return hasKeyboard(target.window); })) << "the keyboard goes back";
+        // A key typed now arrives after anything a paste would have typed.
+        ASSERT_TRUE(press(QStringLiteral("z")));
+        ASSERT_TRUE(waitUntil([&] { return target.text.endsWith(u'z'); })) << target.text.toStdString();
+        EXPECT_EQ(target.text, QStringLiteral("z"));
+    }
+
     QTemporaryDir root;
     QString dataHome;
     QString settingsPath;
     X11PasteKeystroke keys{false};
     Target target;
     QProcess app;
+    quint32 settings = 0; // the settings window, once chooseClipboardAndTop has opened it
 };
 
 } // namespace
 
 TEST_F(GeneralPaneEndToEnd, KeyboardChoicesTakeEffectAndExportWritesAPrivateFile) {
-    // The settings open from the panel with Ctrl+, on the General pane, with the keyboard.
-    ASSERT_NE(openPanel(), 0u) << qPrintable(EndToEnd::logText(dataHome));
-    ASSERT_TRUE(press(QStringLiteral("ctrl+comma")));
-    quint32 settings = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        settings = visibleWindow(QStringLiteral("Sorvanta"), QStringLiteral("820x632"));
-        return settings != 0 && hasKeyboard(settings);
-    })) << qPrintable(EndToEnd::logText(dataHome));
-
-    // Tab goes to the pane's first control, Paste's choice; Right picks "To the Clipboard".
-    ASSERT_TRUE(press(QStringLiteral("Tab")));
-    ASSERT_TRUE(press(QStringLiteral("Right")));
-    ASSERT_TRUE(waitUntil([&] { return setting(QStringLiteral("pasteToActiveApp")) == QJsonValue(false); }))
-        << "the Paste choice did not take the keyboard";
-    // Past "Always Paste as Plain Text" to Panel Position; Down moves Bottom to Top.
-    ASSERT_TRUE(press(QStringLiteral("Tab"), 2));
-    ASSERT_TRUE(press(QStringLiteral("Down")));
-    ASSERT_TRUE(waitUntil([&] { return setting(QStringLiteral("panelPosition")) == QJsonValue("top"); }))
-        << "Panel Position did not take the keyboard";
+    ASSERT_NO_FATAL_FAILURE(chooseClipboardAndTop());
 
     // On past the look, the tray and login and the data pickers to Export History….
     ASSERT_TRUE(press(QStringLiteral("Tab"), 11));
@@ -168,40 +223,16 @@
     ASSERT_TRUE(press(QStringLiteral("Escape")));
     ASSERT_TRUE(waitUntil([&] { return visibleWindow(QStringLiteral("Sorvanta"), QStringLiteral("820x632")) == 0; }));
 
-    // The next hot key shows the panel along the top edge.
-    ASSERT_TRUE(makeActive(keys, target.window));
-    const quint32 panel = openPanel();
-    ASSERT_NE(panel, 0u) << qPrintable(EndToEnd::logText(dataHome));
-    QRect placed;
-    ASSERT_TRUE(waitUntil([&] {
-        const QString geometry = xdotoolOutput({QStringLiteral("getwindowgeometry"), QString::number(panel)});
-        const auto m = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
-                                          QRegularExpression::DotMatchesEverythingOption)
-                           .match(geometry);
-        if (!m.hasMatch())
-            return false;
-        const QRect now(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        const bool settled = now == placed; // the same place twice: it has slid in
-        placed = now;
-        QThread::msleep(150);
-        return settled;
-    }));
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    EXPECT_LE(placed.top(), 0) << "a strip along the top edge, its margin above the screen";
-    EXPECT_LT(placed.bottom(), screenHeight / 2);
-
-    // Return on the first card copies it; nothing is typed into the window that had the keyboard.
-    ASSERT_TRUE(press(QStringLiteral("Return")));
-    EXPECT_TRUE(waitUntil([&] {
-        return output(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                QStringLiteral("clipboard")}) == QStringLiteral("charlie three");
-    }));
-    EXPECT_TRUE(waitUntil([&] { return visibleWindow(QStringLiteral("Sorvanta")) == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return hasKeyboard(target.window); })) << "the keyboard goes back";
-    // A key typed now arrives after anything a paste would have typed.
-    ASSERT_TRUE(press(QStringLiteral("z")));
-    ASSERT_TRUE(waitUntil([&] { return target.text.endsWith(u'z'); })) << target.text.toStdString();
-    EXPECT_EQ(target.text, QStringLiteral("z"));
+    ASSERT_NO_FATAL_FAILURE(expectChoicesInEffect());
+}
+
+TEST_F(GeneralPaneEndToEnd, KeyboardChoicesHoldAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(chooseClipboardAndTop());
+    // Ended with the settings still open: both choices are in the file already.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_TRUE(setting(QStringLiteral("pasteToActiveApp")) == QJsonValue(false)) << "the restart lost the Paste choice";
+    EXPECT_TRUE(setting(QStringLiteral("panelPosition")) == QJsonValue("top")) << "the restart lost Panel Position";
+    ASSERT_NO_FATAL_FAILURE(expectChoicesInEffect());
 }
 
 int main(int argc, char** argv) {
